The stage two throughput figure leaves out part of what parseStageTwo does. The input length found in the first recording stays set for all later repeats and passes, so the search for "Duration: " is practically never timed. Positions in the other recordings are also read against a length that is not theirs. Please measure each recording as a separate tool run, starting from a fresh parser state and with its output never mixed into another recording's chunks. Both figures may shift and will not be comparable with earlier ones; the RESULT lines and the arguments stay as they are.

The trouble starts in main, where spinner and duration are declared once and captured by reference in the lambdas that megabytesPerSecond calls. ProgressParser::parseStageTwo reads the input's length only while DurationSeconds is 0. Once the first chunk with a whole "Duration: " field has gone through, duration is non-zero, and nothing sets it back. Every later repeat and every later pass therefore takes the shorter path.

The figure is the best of several passes, which makes this worse. With the default of 3 passes, the first pass reads the length once and the other two never look for it. The minimum will usually come from a pass without any length search, and even the first pass has it in only one repeat. If that search became ten times slower, stagetwo_mbps would hardly move, although showing such a change is what the figure is for.

There is a second side to the same cause. recordedChunks joins the output of all matching files into one QByteArray, repeats that to at least 64 KiB and cuts the result with one OutputChunker. A chunk can therefore hold the end of one recording and the start of the next, which no single tool run would deliver. It also means that the positions of the second recording are read with the length of the first.

Take two ASCII recordings for stage two, one of 20,000 bytes with "Duration: 00:03:25.45," and one of 5,000 bytes with "Duration: 00:00:10.00,". Today they become 25,000 bytes, repeated three times to 75,000, and 100 MB gives 1333 repeats per pass. The length is read from the first recording, at about 205 seconds, and kept for all three passes. A position of five seconds in the second recording then probably shows as roughly 2 percent instead of 50.

With each recording as its own run, the first is repeated four times to 80,000 bytes and the second fourteen times to 70,000. Together that is 150,000 bytes, so 100 MB gives 666 repeats of two runs, or 1332 runs per pass. Each of them begins with a duration of 0 and looks for its own length. The search is then part of every pass, including whichever one turns out to be the best, and the five-second position is set against ten seconds.

The smallest fix would be to set duration to 0 at the start of each repeat. That would bring the length search back into the timing, but the second recording would still borrow the first one's length, and chunks could still straddle two recordings. Resetting inside the stage two lambda is no option either, because the lambda sees one chunk and cannot tell where a run begins. The boundary between runs has to exist in the data, so the function that reads the recordings should return a list of runs, each a QStringList of chunks.

For the state I prefer a small struct, RunState, holding the spinner and the duration, which the timing loop creates anew for each run and passes to the parse callable. The lambdas in main then capture no parser state, so no state can leak from one pass to the next or from one stage to the other. Creating a QChar and a qint32 once per run costs next to nothing beside parsing 64 KiB. Stage one uses only the spinner, but giving it the same signature keeps a single template for both.

I keep the repetition up to 64 KiB, now for each recording. A short recording fed once per run would reset the state every few chunks and make the length search weigh far more than in a long encode, and its chunks would often be short leftovers. Inside a run, repeated "Duration: " lines do no harm once the length is set. One consequence is that recordings now carry roughly equal weight, whereas the joined block weighted them by size. That can shift stageone_mbps too, so neither figure should be compared with one taken before.

The emptiness check needs care. It has to sit inside the loop over the files, ahead of the repetition, because appending an empty recording would never reach 64 KiB and the while loop would not end. A file that cannot be opened or is empty is skipped, as it contributes nothing today. If no run is left, the returned list is empty and the isEmpty checks in main still apply. The byte count must cover all runs, since it determines both the number of repeats and the rate.

To verify this, I would run the program with a small size and confirm that both RESULT lines are positive and the exit code is 0. The point worth pinning down is that duration is 0 at the first chunk of each run in every pass, and that with two recordings of different lengths each run ends with its own. An empty file matching the pattern should also be tried, to show that the program still finishes. The absolute figures depend on the machine, so I would not assert them.

@@ -25,45 +25,60 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// One block of recorded output, repeated until it is about 64 KiB, in the runner's chunks.
-QStringList recordedChunks(const QString &pattern)
+// What the parsers carry from chunk to chunk; a tool run starts with a fresh one.
+struct RunState
 {
-    QByteArray recorded;
+    QChar spinner{'-'};
+    qint32 duration = 0; // seconds, 0 until the run's own length has been read
+};
+
+// One run for each recording: its output, repeated until it is at least 64 KiB, in the runner's
+// chunks. Each is cut on its own, so no chunk holds the output of two recordings.
+QList<QStringList> recordedRuns(const QString &pattern)
+{
+    QList<QStringList> runs;
     const QDir data(QStringLiteral(VIDMORPH_TEST_DATA_DIR));
     for (const QString &name : data.entryList({pattern}, QDir::Files, QDir::Name)) {
         QFile file(data.filePath(name));
+        QByteArray recorded;
         if (file.open(QIODevice::ReadOnly))
-            recorded += file.readAll();
+            recorded = file.readAll();
+        if (recorded.isEmpty())
+            continue; // repeating nothing would never fill the block
+        QByteArray block;
+        while (block.size() < 64 * 1024)
+            block += recorded;
+
+        QStringList chunks;
+        OutputChunker chunker;
+        chunker.append(block);
+        while (const std::optional<QString> chunk = chunker.next(true))
+            chunks.append(*chunk);
+        runs.append(chunks);
     }
-    if (recorded.isEmpty())
-        return {};
-    QByteArray block;
-    while (block.size() < 64 * 1024)
-        block += recorded;
-
-    QStringList chunks;
-    OutputChunker chunker;
-    chunker.append(block);
-    while (const std::optional<QString> chunk = chunker.next(true))
-        chunks.append(*chunk);
-    return chunks;
+    return runs;
 }
 
 template <typename Parse>
-double megabytesPerSecond(const QStringList &chunks, qint64 bytes, int passes, Parse parse)
+double megabytesPerSecond(const QList<QStringList> &runs, qint64 bytes, int passes, Parse parse)
 {
     qint64 blockBytes = 0;
-    for (const QString &chunk : chunks)
-        blockBytes += chunk.toUtf8().size();
+    for (const QStringList &run : runs)
+        for (const QString &chunk : run)
+            blockBytes += chunk.toUtf8().size();
     const qint64 repeats = std::max<qint64>(1, bytes / blockBytes);
 
     double best = 1e30;
     int shown = 0;
     for (int pass = 0; pass < passes; ++pass) {
         const double start = cpuSeconds();
-        for (qint64 r = 0; r < repeats; ++r)
-            for (const QString &chunk : chunks)
-                shown += parse(chunk) ? 1 : 0;
+        for (qint64 r = 0; r < repeats; ++r) {
+            for (const QStringList &run : runs) {
+                RunState state;
+                for (const QString &chunk : run)
+                    shown += parse(chunk, state) ? 1 : 0;
+            }
+        }
         best = std::min(best, cpuSeconds() - start);
     }
     if (shown == 0)
@@ -77,20 +92,22 @@
 {
     const qint64 bytes = (argc > 1 ? std::atoll(argv[1]) : 100) * 1'000'000;
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const QStringList stageOne = recordedChunks(QStringLiteral("conv-*.txt"));
-    const QStringList stageTwo = recordedChunks(QStringLiteral("coder*.txt"));
+    const QList<QStringList> stageOne = recordedRuns(QStringLiteral("conv-*.txt"));
+    const QList<QStringList> stageTwo = recordedRuns(QStringLiteral("coder*.txt"));
     if (stageOne.isEmpty() || stageTwo.isEmpty()) {
         std::fprintf(stderr, "no recorded output in %s\n", VIDMORPH_TEST_DATA_DIR);
         return 1;
     }
 
-    QChar spinner('-');
-    const double one = megabytesPerSecond(stageOne, bytes, passes, [&](const QString &chunk) {
-        return ProgressParser::parseStageOne(chunk, spinner);
-    });
-    qint32 duration = 0;
-    const double two = megabytesPerSecond(stageTwo, bytes, passes, [&](const QString &chunk) {
-        return ProgressParser::parseStageTwo(chunk, spinner, duration);
+    const auto parseOne = [](const QString &chunk, RunState &state) {
+        return ProgressParser::parseStageOne(chunk, state.spinner);
+    };
+    const auto parseTwo = [](const QString &chunk, RunState &state) {
+        return ProgressParser::parseStageTwo(chunk, state.spinner, state.duration);
+    };
+    const double one = megabytesPerSecond(stageOne, bytes, passes, parseOne);
+    const double two = megabytesPerSecond(stageTwo, bytes, passes, [&](const QString &chunk, RunState &state) {
+        return parseTwo(chunk, state);
     });
     std::printf("RESULT stageone_mbps %.1f MB/s\n", one);
     std::printf("RESULT stagetwo_mbps %.1f MB/s\n", two);
